`LColorizer::SetAdoptionHandler` holds a single handler, so a second registry that sorts by colorizers silently displaces the first, which then stays out of order after an anonymous colorizer takes a name. Let several handlers be set and have them run in the order they were set. Setting the same handler again must not make it run twice, and null must still leave nothing to run.

`SetAdoptionHandler` assigns its argument to the one pointer `gAdopted`, and `RegisterNamed` calls that pointer after an anonymous entry has taken a name and been inserted again. The function's declaration speaks of registries, in the plural, that put themselves back in order at this moment, but one pointer can serve only one of them. The visual part descriptors already set `SortAfterAdoption` here. Any second user would overwrite it without an error, and the descriptors would then probably keep an order based on the old "*" name.

Take two handlers A and B, set in that order. At present `gAdopted` is A after the first call and B after the second, so an adoption runs B alone. With a list, the two calls leave A and B in it, and an adoption runs A and then B. If A is set twice, the list still holds it once, so it runs once per adoption, which is also what the single pointer gives. Null clears the list, so nothing runs, just as a null `gAdopted` is skipped today. With only one handler ever set, a caller sees no difference. The visible change is that a different handler now joins the earlier one instead of replacing it, so code that really wants a replacement has to pass null first.

I could leave the single slot and have each new user chain to the previous handler, but `SetAdoptionHandler` returns nothing, so a caller has no way to learn what it displaces. Keeping the list behind the same signature avoids that and needs no change in the existing caller. A vector of function pointers is enough, because few handlers are to be expected and `std::find` can compare them directly. The order in which they were set is the natural order to run them in.

Initialization needs some care. `gAdopted` is constant-initialized, so it can be set safely even while the statics of other translation units are being constructed. A namespace-scope vector would lose that property, since its constructor might run after a handler was already stored. I therefore put the vector in a function-local static, which is constructed on first use. A handler may also call `SetAdoptionHandler` itself, and a `push_back` during a range-based loop could invalidate the iterators. Looping by index and reading the size on each pass avoids this: a handler added during the run is also called, and clearing the list ends the run. An exception from a handler still propagates out of `RegisterNamed`, but the handlers after it are then not called; I leave that as it is.

A test should set two counting handlers, create an anonymous colorizer, register a name for its values, and expect both handlers to run once and in order. It should also set one handler twice and expect a single call, then pass null and expect no calls at the next adoption. Since the list is process-wide, such a test should clear it at the end, bearing in mind that this also takes out a handler set by other code.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace VX
 {
@@ -128,12 +129,35 @@
     return 0;
 }
 
-void (*gAdopted)() = nullptr;
-}
-
+using AdoptionHandler = void (*)();
+
+// What runs after an adoption: each handler once, in the order they were set. Made on first
+// use, since a handler may be set while the statics of other files are still being made.
+std::vector<AdoptionHandler>& AdoptionHandlers()
+{
+    static std::vector<AdoptionHandler> handlers;
+    return handlers;
+}
+
+// Runs the handlers. By index, because a handler may set another one, which then runs too, or
+// clear them, which ends the run.
+void RunAdoptionHandlers()
+{
+    const std::vector<AdoptionHandler>& handlers = AdoptionHandlers();
+    for (size_t i = 0; i < handlers.size(); ++i)
+        handlers[i]();
+}
+}
+
+// A handler joins those set before it; one that is set already keeps its place. Null takes
+// them all out.
 void LColorizer::SetAdoptionHandler(void (*adopted)())
 {
-    gAdopted = adopted;
+    std::vector<AdoptionHandler>& handlers = AdoptionHandlers();
+    if (!adopted)
+        handlers.clear();
+    else if (std::find(handlers.begin(), handlers.end(), adopted) == handlers.end())
+        handlers.push_back(adopted);
 }
 
 LColorizer::LColorizer(const StringW& name, int32_t type, const ColorRGBA& color, const ColorRGBA& endColor,
@@ -191,8 +215,7 @@
         RCPtr<LColorizer> entry = registry.Remove(*adopted);
         entry->mName = name;
         registry.Insert(entry);
-        if (gAdopted)
-            gAdopted();
+        RunAdoptionHandlers();
         return entry;
     }
     registry.Insert(candidate);
